The error printers write one message in several pieces: first the caller's text, then the reason, and in one printer a separate newline. The statistics report goes out one line at a time. Handles can be used on several threads, so output from another thread can land in the middle of a message or between the lines of a report, and the log becomes hard to read. A warning, a fatal message or a statistics report of ordinary length should reach its stream in one piece. Longer ones must still come out complete and in order. Texts and exit statuses stay the same, and printing must not depend on free memory.

The four printers that add an error text all start with the macro ZB_PRINT_MESSAGE. It saves errno and then sends the caller's message to stderr with vfprintf. After that, each printer adds its reason with a separate fprintf. A warning or a simple fatal message therefore takes two stdio calls. zb_fatal_open_error can take four: the message, the recorded open error, the system error text and the final newline.

On a POSIX system, each stdio call locks its stream only for the duration of that call. Between two calls the stream is free, and another thread may print. The library expects such use: its header says that handles may be opened on several threads at once. Nothing in these printers keeps the parts of one message together.

A concrete case is zb_fatal(1, "open: %s", "a.xml") with errno equal to ENOENT. Today the first call writes "open: a.xml" and the second writes ": No such file or directory" with a newline. If another thread warns about b.xml between the two calls, its text appears directly after "a.xml", and the reason that follows seems to belong to the wrong file. The reader then has a fatal message that points at the wrong cause.

zb_print_stats has the same weakness on a larger scale. It makes eight fprintf calls, one for the heading and one for each counter. The library prints these statistics to stderr itself, so two handles reporting at the same time can mix their lines. Only the heading names the image, so a line such as "Cache hits: 12" cannot be assigned to an image once two reports are interleaved.

The remedy I choose is to collect the parts of a message first and pass them to the stream in one fwrite. I put this into a small class in the anonymous namespace, whole_message, which holds the target stream, a buffer and the number of bytes used. Its print and vprint functions append formatted text, and send writes what has been collected. Because the stream is a constructor argument, the statistics can use the same class with the stream their caller supplies.

I also consider calling flockfile on the stream around the existing calls. That would keep threads of one process apart, but each part would still be a separate output operation on stderr, which is normally unbuffered. Another process writing to the same terminal or log could still get in between. Collecting the text first solves the thread problem and also reduces the exposure to other processes, although stdio makes no formal promise about them.

The next decision is where the collected text lives. std::string would be the obvious choice, but one of the programs calls zb_fatal(1, "malloc") when an allocation fails. A printer that needs the heap at that moment could throw instead of reporting the failure. A fixed array of 4096 bytes inside the object avoids this, and it is small enough for the stack. The class itself allocates nothing, so it needs no exception handling either.

A fixed array needs a rule for text that does not fit. vprint formats into the remaining room and checks the result of vsnprintf. With an empty buffer the room is 4096, so a part of 4095 characters fits together with its terminator, and one of 4096 does not. In the second case vprint sends what it already holds and then prints the part directly with vfprintf. The order is preserved and nothing is cut off.

For a warning with a file name of 5000 characters this means that nothing is held yet, the message goes straight out through vfprintf, and the reason follows in a second call. Those are the same two calls as today, so an oversized message is no worse off than before. The same branch handles a negative result from vsnprintf. vfprintf then gets the original format and arguments, as it does now. Since vsnprintf has already consumed the argument list, vprint has to take a copy with va_copy beforehand.

The macro has to remain a macro, because va_start must be used in the variadic function itself. Its job changes from printing to formatting, so I rename it to ZB_FORMAT_MESSAGE and give it a third argument, the name of the whole_message it declares. Saving errno stays its first step. The caller's message is also still formatted before strerror is called for the reason. This matters if a caller passes a strerror result as one of its arguments, since a later call to strerror may overwrite that text.

The fatal printers end in exit, which does not destroy local objects. A destructor that sent the text would therefore never run in the very functions that need it most. For that reason send is an explicit call, made right before exit, and I note this in a comment on the function. In zb_warn and zb_print_stats the same explicit call comes last, so all the users of the class follow one pattern.

With the new code, the a.xml example collects 11 bytes of message and 28 bytes of reason, including the newline, and writes all 39 in one fwrite. For zb_fatal_open_error(5, "zb_open(%s)", "y") with a recorded reason "bad header" and errno equal to EIO, today's four calls become one. That call writes "zb_open(y): bad header: Input/output error" and a newline. The conditions that decide which reasons appear stay as they are, including the strcmp that prevents the same reason from being given twice.

The exact texts must not change, because existing tests call these printers and probably compare their output. zb_warn still ends without a newline, and zb_fatal_plain still puts no separator before the system error text. In zb_print_stats the format strings and the order of the counters are the same, and a null file name still prints as an empty one. The introductory comment says that the macro prints the caller's message, so it has to be corrected together with the code.

A useful test runs zb_warn with a message just below and just above the buffer size and checks that the captured text is complete and in order both times. Another prints statistics for a handle with a file name of more than 4096 characters, which sends the heading through the direct path while the counters are collected after it. A threaded test can issue many short warnings from two threads and check that each message is immediately followed by its own reason. The fatal printers need the same text and exit status as before.

@@ -16,8 +16,9 @@
 
 // Formats trace lines, statistics and error messages, and turns bytes and numbers into text. Trace
 // output is off while zb_trace_file is null; otherwise a line goes to that stream, or to a string
-// that the calling thread has set with zb_capture_trace. The fatal printers share a macro that
-// saves errno before it prints the caller's message, then add an error text and exit. The
+// that the calling thread has set with zb_capture_trace. The printers that add an error text share
+// a macro that saves errno before it formats the caller's message. Such a message and its error
+// text, like the lines of the statistics, are collected and reach the stream together. The
 // formatting helpers write into buffers of the caller.
 FILE *zb_trace_file = nullptr;
 
@@ -25,6 +26,52 @@
 // One pointer per thread, so a capture on one thread leaves the trace lines of the others going to
 // the stream. The string belongs to the caller and must outlive the capture.
 thread_local std::string *trace_capture = nullptr;
+
+// Collects the parts of one message and writes them with a single fwrite, so that the output of
+// another thread cannot land between them. The buffer is fixed and not on the heap, because running
+// out of memory is one of the things reported this way.
+class whole_message {
+public:
+    explicit whole_message(FILE *out) : out_(out) {}
+
+    __attribute__((format(printf, 2, 0))) void vprint(const char *fmt, va_list ap)
+    {
+        va_list again;
+        va_copy(again, ap);
+        const size_t room = sizeof text_ - used_;
+        const int n = vsnprintf(text_ + used_, room, fmt, ap);
+        if (n >= 0 && static_cast<size_t>(n) < room) {
+            used_ += static_cast<size_t>(n);
+        } else {
+            // A part that does not fit goes out directly, after the parts before it.
+            send();
+            vfprintf(out_, fmt, again);
+        }
+        va_end(again);
+    }
+
+    __attribute__((format(printf, 2, 3))) void print(const char *fmt, ...)
+    {
+        va_list ap;
+        va_start(ap, fmt);
+        vprint(fmt, ap);
+        va_end(ap);
+    }
+
+    // To be called after the last part. A destructor could not do it for the fatal printers, since
+    // exit does not destroy their local objects.
+    void send()
+    {
+        if (used_ > 0)
+            fwrite(text_, 1, used_, out_);
+        used_ = 0;
+    }
+
+private:
+    FILE *out_;
+    size_t used_ = 0;
+    char text_[4096];
+};
 }
 
 // Returns the previous target so that captures can nest: the caller passes it back to restore it,
@@ -70,14 +117,16 @@
 void zb_print_stats(zb_handle *zb, FILE *out)
 {
     zb_guard_void([&] {
-        fprintf(out, "ZBSTATS for %s\n", zb->filename ? zb->filename : "");
-        fprintf(out, "Pages read: %" PRIu64 "\n", zb->pages_read);
-        fprintf(out, "Pages written: %" PRIu64 "\n", zb->pages_written);
-        fprintf(out, "Pages compressed: %" PRIu64 "\n", zb->pages_compressed);
-        fprintf(out, "Pages decompressed: %" PRIu64 "\n", zb->pages_decompressed);
-        fprintf(out, "Cache hits: %" PRIu64 "\n", zb->cache_hits);
-        fprintf(out, "Cache misses: %" PRIu64 "\n", zb->cache_misses);
-        fprintf(out, "Bytes copied: %" PRIu64 "\n", zb->bytes_copied);
+        whole_message report(out);
+        report.print("ZBSTATS for %s\n", zb->filename ? zb->filename : "");
+        report.print("Pages read: %" PRIu64 "\n", zb->pages_read);
+        report.print("Pages written: %" PRIu64 "\n", zb->pages_written);
+        report.print("Pages compressed: %" PRIu64 "\n", zb->pages_compressed);
+        report.print("Pages decompressed: %" PRIu64 "\n", zb->pages_decompressed);
+        report.print("Cache hits: %" PRIu64 "\n", zb->cache_hits);
+        report.print("Cache misses: %" PRIu64 "\n", zb->cache_misses);
+        report.print("Bytes copied: %" PRIu64 "\n", zb->bytes_copied);
+        report.send();
     });
 }
 
@@ -96,29 +145,33 @@
 }
 
 /* The printers below write the caller's message, then the system error
- * text of the error number current on entry (printing may change it). */
-#define ZB_PRINT_MESSAGE(fmt, saved)                                                               \
+ * text of the error number current on entry (formatting may change it).
+ * The macro starts the message; the printer adds the rest and sends it. */
+#define ZB_FORMAT_MESSAGE(fmt, saved, message)                                                     \
     int saved = errno;                                                                             \
+    whole_message message(stderr);                                                                 \
     do {                                                                                           \
         va_list ap;                                                                                \
         va_start(ap, fmt);                                                                         \
-        vfprintf(stderr, fmt, ap);                                                                 \
+        message.vprint(fmt, ap);                                                                   \
         va_end(ap);                                                                                \
     } while (0)
 
 void zb_warn(const char *fmt, ...)
 {
-    // The macro declares saved in this function and uses its variable arguments, so it has to be
-    // expanded in the variadic function itself. It comes first, before other calls can change
-    // errno.
-    ZB_PRINT_MESSAGE(fmt, saved);
-    fprintf(stderr, ": %s", strerror(saved));
+    // The macro declares saved and message in this function and uses its variable arguments, so it
+    // has to be expanded in the variadic function itself. It comes first, before other calls can
+    // change errno.
+    ZB_FORMAT_MESSAGE(fmt, saved, message);
+    message.print(": %s", strerror(saved));
+    message.send();
 }
 
 void zb_fatal(int status, const char *fmt, ...)
 {
-    ZB_PRINT_MESSAGE(fmt, saved);
-    fprintf(stderr, ": %s\n", strerror(saved));
+    ZB_FORMAT_MESSAGE(fmt, saved, message);
+    message.print(": %s\n", strerror(saved));
+    message.send();
     // exit flushes the open stdio streams and runs the atexit handlers, but does not unwind the
     // callers' local objects.
     exit(status);
@@ -128,21 +181,23 @@
 // system error text if errno was not 0 and the text differs.
 void zb_fatal_open_error(int status, const char *fmt, ...)
 {
-    ZB_PRINT_MESSAGE(fmt, saved);
+    ZB_FORMAT_MESSAGE(fmt, saved, message);
     if (zb_last_open_error[0])
-        fprintf(stderr, ": %s", zb_last_open_error);
+        message.print(": %s", zb_last_open_error);
     /* A reason that is the system error text already is not said twice. */
     if (saved != 0 && strcmp(zb_last_open_error, strerror(saved)) != 0)
-        fprintf(stderr, ": %s", strerror(saved));
-    fputc('\n', stderr);
+        message.print(": %s", strerror(saved));
+    message.print("\n");
+    message.send();
     exit(status);
 }
 
 // Puts no ": " before the system error text, so the caller's message must bring its own separator.
 void zb_fatal_plain(int status, const char *fmt, ...)
 {
-    ZB_PRINT_MESSAGE(fmt, saved);
-    fprintf(stderr, "%s\n", strerror(saved));
+    ZB_FORMAT_MESSAGE(fmt, saved, message);
+    message.print("%s\n", strerror(saved));
+    message.send();
     exit(status);
 }
 
